The tests for oversized conversion data use a single text that is well past the size limit, in a single run on an install with nothing stored. A limit that is off by a few bytes would pass, and so would a refusal that disturbs earlier attribution. Pin the limit to the byte, on both sides. Also show that a refused delivery leaves stored organic data and its waiting protocol 45 intact, and that a valid campaign in a later run is still kept and reported. Losing attribution this way would go unnoticed.

The size limit for conversion data has one test today, ConversionDataLargerThanTheLimitIsRefused. It builds a media source of MaxConversionDataBytes letters, wraps it in a small JSON object, and checks that nothing is stored, that no protocol 45 reaches the server and that the protocol 19 still does. That is a sound check of the refusal itself. It says little about where the limit lies, and nothing about what happens to an install that already has data, or to the run that follows.

The numbers show how loose the input is. MaxConversionDataBytes is 256 * 1024, which is 262144. The JSON around the media source takes 45 bytes, so the text that the present test delivers is 262189 bytes long. A check that allowed 40 bytes too many would still refuse it. In the other direction, a check that refused a text of exactly 262144 bytes would also pass, because no test delivers such a text.

The header that declares the constant says that a larger text is refused, so a text of exactly the limit has to be taken. I want one test on each side of that boundary: 262144 bytes is kept and 262145 bytes is refused. With those two sizes an off-by-one in either direction makes a test fail, while today neither does.

To hit an exact size I need a helper that builds campaign data of a given length. CampaignOfBytes dumps the object with a one-letter media source, which gives 46 bytes, and then makes the media source as long as the missing bytes require. For 262145 bytes it uses 262100 letters, and for 262144 bytes it uses 262099. Measuring the dumped text is better than writing 45 into the test, because that number would become wrong as soon as somebody changed a field.

The letter m needs no escaping in JSON, so each letter adds exactly one byte to the text. The helper is meant for sizes around the limit and would not work for a size below that of the wrapper, which no caller asks for. The test at the limit also asserts the length of the text before it uses it, so a mistake in the helper shows up as such and not as a puzzling result from the SDK.

The data from the helper has to count as a campaign. If it were organic, the rule that only a campaign replaces organic data would already keep it out, and a test on an install with organic data would pass even with no size limit at all. With a media source made of letters, the size is the one reason left to reject it, which is what makes the second scenario meaningful.

That second scenario is the one I care about most. In the first run the organic data arrives while the slow host holds back the advertising id, so start-up does not finish and the need_upload_45 flag stays at 1. In the second run the delivery is one byte too long. I expect the stored text to be the organic one still, the flag to end at 0, and the server to hold one protocol 45 that carries the organic text.

I considered using the network campaign as the stored data there, as the existing restart test does. A stored campaign is final, though, so the oversized text would be turned away whatever its size, and the test would prove nothing about the limit. Organic data is the only stored data that a new campaign could replace, so it is the right starting point. I also check the warning in this run, because it shows that the delivery did arrive and was refused.

The third gap is the run after a refusal. If a refused delivery marked the install as attributed in some way, a later valid campaign would be lost. I extend the existing refusal test to cover this. It goes through 262145 bytes and then twice the limit, each in its own run of the same world, and then delivers an ordinary campaign. The server should hold one report after the first run, two after the second and four after the third, since the last run sends both a 19 and a 45.

Using restarts of one world, and not a new world per size, costs less set-up and checks more, since the second refusal happens on an install that has already seen one. The log capture now lives across several runs, so it has to be cleared after each restart. Otherwise the warning from the first size would satisfy the check for the second. The checks on start-up, the stored data, the flag and the absence of a protocol 45 stay, and they now run for both sizes.

Counting reports over several runs is something that ACampaignReplacesOrganicOnceAndNothingElseIsSentAgain already does with a local lambda. It waits for the running total, steps 30 more frames and compares the exact count. The new scenarios need the same steps, so I move them into a function, RunToTotal, and let that test call it with the same totals of 2, 3, 5 and 6. A second copy of the wait would be easy to get subtly wrong, for example by leaving out the extra frames.

A shared function has one drawback: a failed expectation inside it reports a line of the function and not the call that failed. RunToTotal therefore adds a trace with the total it was asked for. Within one test the totals differ, so the trace is enough to find the run. The expectations in it remain non-fatal, as they are in the lambda, so a wrong count does not hide the comparison of the protocol 45 texts that follows.

For the text at the limit I only check that it is received and stored unchanged. The limit is applied on arrival, so that is where the boundary can be seen. Whether the queue and the server cope with a report of that size is a separate question, which I would still have to check before asserting it. I compare the stored text with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 256 KiB if they differed.

The refusal test also sits after the end of the unnamed namespace, unlike the tests before it. Since I am reworking it and placing a neighbour next to it, I bring both inside. The file comment lists what the tests cover, so it gains the size limit and the effect of a refusal. The program itself needs no change: the expectations follow from the documented limit, the rule for replacing organic data and the reports that each run already sends.

@@ -1,7 +1,7 @@
 /** @file
  * Install attribution: the campaign source text, the organic test, which delivery is kept,
  * and the protocol 45 that a kept delivery sends, before or after start-up has finished and
- * across restarts.
+ * across restarts; and the size limit, with what a refused delivery leaves as it was.
  */
 #include "engine/core/debug_log.h"
 #include "engine/store/prefs.h"
@@ -31,6 +31,16 @@
 // Facebook form takes them from the ad group and the ad set.
 const std::string NETWORK =
     R"({"media_source":"unityads_int","pid":"unityads_int","campaign":"C2","transaction_id":"T9","channel":"ch7"})";
+
+/// Campaign data whose JSON text is exactly `bytes` long. A campaign may replace organic data, so
+/// its size is the one thing that can keep it out there.
+std::string CampaignOfBytes(std::size_t bytes)
+{
+    Json data{{"af_status", "Non-organic"}, {"media_source", "m"}};
+    // Each further letter adds one byte to the text, so the media source makes up what is missing.
+    data["media_source"] = std::string(bytes - data.dump().size() + 1, 'm');
+    return data.dump();
+}
 
 TEST(SdkAttribution, CampaignSourceTextByCase)
 {
@@ -166,6 +176,19 @@
     EXPECT_FALSE(GameSdkManager::ShouldUseThisConversionData(NETWORK));
 }
 
+/// Runs the SDK until the server has stored `reports` reports: the running total over all runs,
+/// not the count of one run. Reaching it is not enough: 30 more frames give an unwanted extra
+/// report time to arrive before the exact count is checked.
+void RunToTotal(SdkWorld& world, std::size_t reports)
+{
+    // A failure below names a line of this function; the total tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "running total " << reports);
+    world.Sdk();
+    EXPECT_TRUE(world.UntilStored(reports));
+    world.Frames(30);
+    EXPECT_EQ(world.Stored().size(), reports);
+}
+
 /// The protocol 45 reports the server stored, their "af".
 std::vector<std::string> Stored45(const SdkWorld& world)
 {
@@ -242,55 +265,93 @@
     EXPECT_EQ(Stored45(world), (std::vector<std::string>{NETWORK}));
 }
 
+TEST(SdkAttribution, ARefusedDeliveryLeavesOrganicDataAndItsWaitingProtocol45)
+{
+    WorldSettings settings;
+    // Organic, because a stored campaign would turn the second delivery away whatever its size.
+    settings.conversionData = ORGANIC;
+    settings.attributionDelaySeconds = 0.0;
+    SdkWorld world(settings);
+    InstallSlowHost(world); // start-up does not finish in this run
+    world.Sdk();
+    ASSERT_TRUE(world.FramesUntil([] { return GameSdkManager::DidReceiveAppsFlyerData(); }, 10));
+    EXPECT_EQ(Prefs::GetInt(Key::PrefNeedUpload45), 1);
+    world.SetConversionData(CampaignOfBytes(ConversionData::MaxConversionDataBytes + 1));
+    world.Restart();
+    engine::LogCapture log;
+    RunToTotal(world, 2); // 19, 45 organic
+    // The warning shows that the second delivery did arrive.
+    EXPECT_TRUE(log.Contains("conversion data of "));
+    EXPECT_EQ(Prefs::GetString(Key::PrefAppsFlyerData), ORGANIC);
+    EXPECT_EQ(Prefs::GetInt(Key::PrefNeedUpload45, -1), 0);
+    EXPECT_EQ(Stored45(world), (std::vector<std::string>{ORGANIC}));
+}
+
 TEST(SdkAttribution, ACampaignReplacesOrganicOnceAndNothingElseIsSentAgain)
 {
     WorldSettings settings;
     settings.conversionData = ORGANIC;
     settings.attributionDelaySeconds = 0.0;
     SdkWorld world(settings);
-    // The argument is the running total over all runs, not the count of one run. Reaching it is
-    // not enough: 30 more frames give an unwanted extra report time to arrive before the exact
-    // count is checked.
-    const auto run = [&](std::size_t reports)
-    {
-        world.Sdk();
-        EXPECT_TRUE(world.UntilStored(reports));
-        world.Frames(30);
-        EXPECT_EQ(world.Stored().size(), reports);
-    };
-    run(2); // 19, 45 organic
-    world.Restart();
-    run(3); // 19 only: the same data again sends nothing
+    RunToTotal(world, 2); // 19, 45 organic
+    world.Restart();
+    RunToTotal(world, 3); // 19 only: the same data again sends nothing
     world.SetConversionData(GOOGLE);
     world.Restart();
-    run(5); // 19, 45 campaign
+    RunToTotal(world, 5); // 19, 45 campaign
     world.SetConversionData(ORGANIC);
     world.Restart();
-    run(6); // 19 only: organic does not replace a campaign
+    RunToTotal(world, 6); // 19 only: organic does not replace a campaign
     EXPECT_EQ(Stored45(world), (std::vector<std::string>{ORGANIC, GOOGLE}));
     EXPECT_EQ(Prefs::GetString(Key::PrefAppsFlyerData), GOOGLE);
 }
-} // namespace
+
+TEST(SdkAttribution, ConversionDataAsLongAsTheLimitIsKept)
+{
+    const std::string longest = CampaignOfBytes(ConversionData::MaxConversionDataBytes);
+    ASSERT_EQ(longest.size(), ConversionData::MaxConversionDataBytes);
+    WorldSettings settings;
+    settings.conversionData = longest;
+    settings.attributionDelaySeconds = 0.0;
+    SdkWorld world(settings);
+    world.Sdk();
+    ASSERT_TRUE(world.FramesUntil([] { return GameSdkManager::DidReceiveAppsFlyerData(); }, 10));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Prefs::GetString(Key::PrefAppsFlyerData) == longest);
+}
 
 // Conversion data longer than any real attribution is refused when it arrives: it is not
 // stored and never becomes a protocol 45 that the queue would carry.
 TEST(SdkAttribution, ConversionDataLargerThanTheLimitIsRefused)
 {
-    WorldSettings settings;
-    // The media source alone is as long as the limit, so the JSON around it takes the text over.
-    settings.conversionData =
-        Json{{"af_status", "Non-organic"}, {"media_source", std::string(ConversionData::MaxConversionDataBytes, 'm')}}
-            .dump();
+    constexpr std::size_t limit = ConversionData::MaxConversionDataBytes;
+    WorldSettings settings;
     settings.attributionDelaySeconds = 0.0;
     engine::LogCapture log;
     SdkWorld world(settings);
-    GameSdkManager& sdk = world.Sdk();
-    ASSERT_TRUE(world.FramesUntil([&] { return sdk.initFinished(); }, 10));
-    // The protocol 19 still arrives, so refused data does not hold up start-up.
-    ASSERT_TRUE(world.UntilStored(1));
-    world.Frames(30);
-    EXPECT_TRUE(log.Contains("conversion data of "));
-    EXPECT_FALSE(GameSdkManager::DidReceiveAppsFlyerData());
-    EXPECT_EQ(Prefs::GetInt(Key::PrefNeedUpload45), 0);
-    EXPECT_TRUE(Stored45(world).empty());
-}
+    std::size_t reports = 0;
+    // One run for each size, on the same install.
+    for (const std::size_t bytes : {limit + 1, 2 * limit})
+    {
+        SCOPED_TRACE(bytes);
+        world.SetConversionData(CampaignOfBytes(bytes));
+        world.Restart();
+        // The warning of the run before must not answer for this one.
+        log.Clear();
+        GameSdkManager& sdk = world.Sdk();
+        ASSERT_TRUE(world.FramesUntil([&] { return sdk.initFinished(); }, 10));
+        // The protocol 19 still arrives, so refused data does not hold up start-up.
+        RunToTotal(world, ++reports);
+        EXPECT_TRUE(log.Contains("conversion data of "));
+        EXPECT_FALSE(GameSdkManager::DidReceiveAppsFlyerData());
+        EXPECT_EQ(Prefs::GetInt(Key::PrefNeedUpload45), 0);
+        EXPECT_TRUE(Stored45(world).empty());
+    }
+    // A refusal does not count as the first delivery: the next valid one is kept and reported.
+    world.SetConversionData(GOOGLE);
+    world.Restart();
+    RunToTotal(world, reports + 2); // 19, 45 campaign
+    EXPECT_EQ(Prefs::GetString(Key::PrefAppsFlyerData), GOOGLE);
+    EXPECT_EQ(Stored45(world), (std::vector<std::string>{GOOGLE}));
+}
+} // namespace
